The viewer can fill the window with one sample only: a round in play in which seat 1 answers or passes. The state where seat 1 is offered a burn, and the one where it gives back cards after a tribute, cannot be looked at or captured without playing a real hand that far. Add a `--scene NAME` option that accepts `play`, `burn` and `tribute`. `--demo-state` must keep showing what it shows today, as the same picture as `--scene play`, and `--scene` decides when both are given. An unknown name should end with an error on stderr and exit code 1.

The sample state is built by a single function, FillDemoState, and main calls it when `--demo-state` is set. That function does everything in one run: it applies the startup defaults, sets the seat tips, shades two seats, lays four rows of cards, deals the hand, sets three buttons, shows a prompt and fills the lists. There is no point at which a different situation could be chosen.

The consequence shows in the buttons. FillDemoState sets CmdSend, CmdPass and CmdReturn and no others. A Button starts with Visible false, and MainWindowControls also holds CmdNotSP, the button that declines a burn, and CmdHG, the button the turn cycle waits for when the human has to give cards back. In the viewer neither of these two is ever made visible, so their look and their place above the hand cannot be checked without the engine.

Two more states cover that need. In the burn state the round stands as in the present sample, but seat 1 has only the declining button and no raised card. In the tribute state the table is empty, every seat has its full 36 cards, one card of the hand is raised, and CmdHG is offered next to CmdReturn.

I considered a separate flag for each state, in the manner of `--demo-state`. The flags would exclude one another, and main would need a rule for every combination. One option that takes a name avoids this and matches the way `--skin` already takes a name. The old flag stays, because the screenshot script probably passes it.

The pieces of FillDemoState have to be shared rather than copied. The play and burn states need the same table, event lines, ranking and status bar, so the body falls into LayRound for the table and ListRound for the lists. What differs between the two, namely the raised set, the buttons and the prompt, goes into FillPlay and FillBurn. FillPlay then makes the same calls in the same order as FillDemoState does now: table, hand, buttons, prompt, lists. Keeping that order means I do not have to ask whether ShowPrompt and AddEventLine influence each other.

The seat tips need a parameter. Today the text uses `36 - 3 * seat`, which gives 33 for seat 1 and 24 for seat 4. These figures suit a round that is under way but look wrong right after a deal. StartScene therefore takes the factor: with 3 it produces today's numbers, and with 0 it produces 36 for every seat. It also applies SetStartupDefaults first, so the comment in main, which says that the sample fill applies the defaults again, stays true for all three states.

DealSampleHand has a similar fixed choice, since it raises a card exactly when `rank == 7`. I turn the 7 into an argument. FillPlay passes 7 and gets the present picture. FillBurn passes 0, which no card has as its rank, so every card gets kHandLowered. FillTribute passes 6, which raises the hand's single six as the card to give back. The rest of the hand layout does not depend on this argument.

The states are listed in a small table, kScenes, that pairs a name with a fill function, and FindScene searches it. A chain of comparisons in main would also work for three names. With the table, though, a further state costs one function and one entry, and main does not change apart from the option's description.

The default value of the new option does some of the work. When `--scene` is absent, parser.value(scene) returns "play", so FindScene finds FillPlay and `--demo-state` alone shows it. When both options are given, the value from `--scene` is used. When neither is given, a scene is still looked up but not filled, because the fill stays behind the isSet tests. The bare window therefore keeps its behaviour.

A mistyped name must not quietly fall back to some state. A script that captures screenshots would then save the wrong picture and report success. Because the lookup happens straight after parser.process, a wrong name ends the program before the game or the window exists, and no PNG is written. The message goes to stderr and points to `--help`, where the option's description carries the three names. Exit code 1 is also what the screenshot path uses when saving fails.

Take `--scene tribute` as an example. Today the option is not defined, so QCommandLineParser's process rejects it as unknown and the program ends. With the new code, FindScene returns the tribute entry, the tip of seat 4 reads 36 cards instead of the 24 of the round, the six stands at kHandRaised, and CmdHG is visible with the focus. CurrentSeat and TurnMarkerRunning are set only in ListRound, which this state does not call, so no turn marker is started between hands.

Take `--demo-state` as the second example. Today it gives seat 1 a tip of 33 cards, raises the sevens, shows the send, pass and return buttons with the focus on pass, and makes seat 1 the seat to move. Under the new code FillPlay passes 3 and 7 and assigns the same three Button values, so the result is the same. `--demo-state --scene burn` shows the burn state instead, with CmdNotSP as its one visible button and no card raised.

The texts I add for the two states are sample texts, like the ones already here. The engine has its own wording for these moments, which may differ, so the viewer is a check of layout and not of wording. I keep the prompts about as short as the present one, so that they should fit the prompt line; a look at the narrowest window size in use would confirm that.

A test should pin down the control state rather than pixels. For `play`, the visible buttons should be CmdSend, CmdPass and CmdReturn, and only the sevens should be at kHandRaised. For `burn`, only CmdNotSP should be visible and no card raised. For `tribute`, no ImgTable slot should be visible, and all six tips should say 36. The fill functions live in an unnamed namespace, so from outside the practical check is to run the program with `--screenshot` for each name, compare `--demo-state` with `--scene play`, and confirm that a wrong name exits with 1 and leaves no file.

@@ -1,9 +1,12 @@
 // zunda-view: shows the main window over a fixed sample state, without the engine. Used to
 // look at the table while the game is being put together, and by scripts/screenshot.
-//   zunda-view [--demo-state] [--skin NAME] [--size WxH] [--screenshot FILE.png]
+//   zunda-view [--demo-state | --scene NAME] [--skin NAME] [--size WxH] [--screenshot FILE.png]
+// The scenes are play (what --demo-state shows), burn and tribute; --scene decides when both
+// options are given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "core/cards.h"
@@ -33,8 +36,8 @@
 }
 
 // A dealt hand laid out as the hand display does: jokers first, a gap before each rank group
-// from the twos down, the sevens raised.
-void DealSampleHand(Game& g) {
+// from the twos down, the cards of `raisedRank` raised (0 raises none).
+void DealSampleHand(Game& g, int raisedRank) {
   // Ranks run from the big joker down, one suit letter per card held; a string's length is the
   // count the tool tip shows.
   const std::vector<std::pair<int, std::string>> held = {
@@ -56,8 +59,8 @@
       std::snprintf(code, sizeof code, "%c%02d", suit, rank);
       image.Tag = code;
       image.Left = left;
-      // Only the sevens stand raised, as a chosen set would.
-      image.Top = rank == 7 ? kHandRaised : kHandLowered;
+      // Only the asked rank stands raised, as a chosen set would.
+      image.Top = rank == raisedRank ? kHandRaised : kHandLowered;
       image.Visible = true;
       image.ToolTipText = Trim(RankLabel(rank)) + " " + std::to_string(suits.size()) +
                           "张. 鼠标左键选整套,右键拆牌,双击直接出牌 ";
@@ -66,12 +69,19 @@
   }
 }
 
-void FillDemoState(Game& g) {
+// The startup defaults and the seats' tips. Seat n's tip shows 36−playedPerSeat·n cards left:
+// with 3 that is 33 for seat 1 and 24 for seat 4, with 0 it is 36 for every seat.
+void StartScene(Game& g, int playedPerSeat) {
   SetStartupDefaults(g);
-  // Seat n's tip shows 36−3n cards left: 33 for seat 1, 24 for seat 4.
   for (int seat = 1; seat <= kSeats; ++seat) {
-    g.Win.LblName[seat].ToolTipText = "剩余牌: " + std::to_string(36 - 3 * seat) + "张";
-  }
+    g.Win.LblName[seat].ToolTipText =
+        "剩余牌: " + std::to_string(36 - playedPerSeat * seat) + "张";
+  }
+}
+
+// The seats and the table in the middle of a round.
+void LayRound(Game& g) {
+  StartScene(g, 3);
   // Seat 2 is shaded as passed and seat 5 shown as out with its title.
   g.Win.LblName[2].BackColor = kColorPassed;
   g.Win.LblName[5].BackColor = kColorOut;
@@ -81,13 +91,10 @@
   Lay(g, 3, {"H12", "C12", "S12"}, 120);
   Lay(g, 6, {"D10", "H10"}, 600);
   Lay(g, 1, {"S09", "D09"}, 120);
-  DealSampleHand(g);
-  // Fields in Button order: visible, enabled, focus, tool tip, icon; only the pass button has
-  // focus and an icon.
-  g.Win.CmdSend = {true, true, false, "嘿嘿,一手小牌", ""};
-  g.Win.CmdPass = {true, true, true, "过牌", "\\pass.ico"};
-  g.Win.CmdReturn = {true, true, false, "点错牌了，全部收回来吧", ""};
-  ShowPrompt(g, " 请选择一手牌或过牌 ");
+}
+
+// What the lists and the status bar say of that round.
+void ListRound(Game& g) {
   AddEventLine(g, "Aldor", "2张9");
   AddEventLine(g, "Bersa", "过牌");
   AddEventLine(g, "Corvan", "3张Q");
@@ -103,6 +110,58 @@
   g.Win.TurnMarkerRunning = true;
 }
 
+// Seat 1 chooses between an answer and a pass.
+void FillPlay(Game& g) {
+  LayRound(g);
+  DealSampleHand(g, 7);
+  // Fields in Button order: visible, enabled, focus, tool tip, icon; only the pass button has
+  // focus and an icon.
+  g.Win.CmdSend = {true, true, false, "嘿嘿,一手小牌", ""};
+  g.Win.CmdPass = {true, true, true, "过牌", "\\pass.ico"};
+  g.Win.CmdReturn = {true, true, false, "点错牌了，全部收回来吧", ""};
+  ShowPrompt(g, " 请选择一手牌或过牌 ");
+  ListRound(g);
+}
+
+// Seat 1 is offered a burn: a click on the hand accepts it, the one button declines.
+void FillBurn(Game& g) {
+  LayRound(g);
+  DealSampleHand(g, 0);
+  g.Win.CmdNotSP = {true, true, true, "这次不烧", ""};
+  ShowPrompt(g, " 请点手牌烧牌或放弃 ");
+  ListRound(g);
+}
+
+// Between two hands: the table is empty, and seat 1 has raised its one six to give it back.
+void FillTribute(Game& g) {
+  StartScene(g, 0);
+  DealSampleHand(g, 6);
+  g.Win.CmdReturn = {true, true, false, "点错牌了，全部收回来吧", ""};
+  g.Win.CmdHG = {true, true, true, "把选中的牌还给对方", ""};
+  ShowPrompt(g, " 请选择要还的牌 ");
+  AddEventLine(g, "Fanya", "进贡 1张大虎");
+}
+
+// A sample state under the name --scene takes.
+struct Scene {
+  const char* Name;
+  void (*Fill)(Game& g);
+};
+
+constexpr std::array<Scene, 3> kScenes = {{
+    {"play", FillPlay},
+    {"burn", FillBurn},
+    {"tribute", FillTribute},
+}};
+
+// The scene of that name, null when there is none.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.Name) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,20 +169,29 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   const QCommandLineOption demo("demo-state", "Show a sample hand in play.");
+  const QCommandLineOption scene("scene", "Sample state to show: play, burn or tribute.", "name",
+                                 "play");
   const QCommandLineOption skin("skin", "Skin folder to use.", "name", "ParisDress");
   const QCommandLineOption size("size", "Window size.", "WxH", "800x600");
   const QCommandLineOption shot("screenshot", "Save the window to a PNG and quit.", "file");
-  parser.addOptions({demo, skin, size, shot});
+  parser.addOptions({demo, scene, skin, size, shot});
   parser.process(app);
+  // Without --scene the option's default value finds "play", which is what --demo-state shows.
+  const Scene* const chosen = FindScene(parser.value(scene).toStdString());
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "zunda-view: unknown scene \"%s\", see --help\n",
+                 qPrintable(parser.value(scene)));
+    return 1;
+  }
 
   // No engine moves this game: its state comes only from the startup defaults and, with
-  // --demo-state, the sample fill.
+  // --demo-state or --scene, the sample fill.
   ScriptedHost host;
   Game game(host);
   game.AppPath = QCoreApplication::applicationDirPath().toStdString();
   SetStartupDefaults(game);
   // The sample fill applies the startup defaults again before its own changes.
-  if (parser.isSet(demo)) FillDemoState(game);
+  if (parser.isSet(demo) || parser.isSet(scene)) chosen->Fill(game);
   // The skin list and choice are set only after the sample fill and before the skins are loaded,
   // which read them.
   game.Options.SkinsList = {"Normal", "ParisDress", "military"};
